lossy_link serves a single client: the first sender claims the proxy, and datagrams from any other sender are thrown away. A server that talks to several peers at once therefore cannot be tested behind it. Add `--clients N`, from 1 to 256 with a default of 1, so that up to N clients are served at once. The target must see each client on its own port, and each client needs its own seeded impairments and counters. Runs without the option keep their decisions and output. Startup should fail if a target-side socket cannot be opened.

The single-client limit sits in the way the main loop handles the front socket. The first datagram that arrives sets `client` and `have_client`, and from then on a datagram is pushed into `to_target` only if its address and port equal those of `client`. Anything else is read from the socket and forgotten. The comment there says so openly: such datagrams do not reach the counters and use no random draws.

That is sound for one peer, but it rules out a whole class of tests. A server that handles several connections cannot be exercised with two clients through one proxy, because the second client simply gets silence. Starting one proxy per client is possible, but each proxy then needs its own listening port, and the clients no longer share the single address that a real server would offer.

Letting more senders through the existing filter would not be enough. There is a single `back` socket, so the target would see the datagrams of every client arriving from one port. Its answers would come back to that same port, and the proxy would have no way to tell which client an answer belongs to. Each client therefore needs its own socket towards the target. The system gives each of those sockets its own port at the first send, and an answer is matched to its client by the socket it arrives on.

The two `ImpairedPath` objects have to be per client as well. If they were shared, the random draws of one client would depend on how its datagrams interleave with those of the others. `pop_due` also hands back bare bytes, so a shared path would lose the information about where each datagram has to go. I put the socket, the two paths and the client address into a `Session`, and keep a vector of them.

Separate paths also mean that the rate limit and its backlog apply to each client separately rather than to all of them together. A shared bottleneck is a legitimate thing to simulate, but it would need the queued datagrams to carry an owner, which the `Datagram` struct does not have. The usage text says that each client has its own impaired path, so the meaning of `--rate` with several clients is clear.

I open all sessions at startup rather than when a client first appears. The number is known by then, and a failure to open a socket can be reported before the listening line is printed. A parent process waiting for that line then never sees a proxy that can serve only some of the requested clients. This adds a check that the present code lacks: if the target-side socket cannot be opened today, the program carries on with a descriptor of -1. With up to 256 such sockets that failure becomes more likely, so the program now prints the system error and returns 1.

`open_udp` creates a socket and asks for the 4 MiB buffers, so both sides get the same treatment as before. It returns immediately when `socket` fails. Otherwise the following `setsockopt` calls would fail on the bad descriptor and replace the useful `errno`, and the message would complain about a bad descriptor instead of, say, too many open files.

Seeds need care because the replay depends on them. Today the path to the target uses `cfg.seed` and the path back uses `cfg.seed + 1`. A session with index i uses `cfg.seed + 2 * i` and `cfg.seed + 2 * i + 1`. With `--seed 7 --clients 2`, the first session gets 7 and 8, exactly what a single client gets now, and the second gets 9 and 10. No two paths in a run share a seed, and a run without `--clients` makes the same decisions as before.

Take two clients on ports 40001 and 40002, with the first one sending first. Under the present code the datagram from 40002 fails the port comparison and is dropped without a trace. With `--clients 2`, `session_for` compares it with the first session, finds no match, reaches the free second session and claims it. If a third client on port 40003 then sends something, both sessions are taken, the function returns a null pointer and the datagram is discarded before any push. That is the treatment a second sender gets today. Sessions are claimed in order and are never released, so a free slot is reached only after every claimed one has been compared.

The order of arrival decides which client gets which slot, and with it which seeds. A test that needs an exact replay with several clients has to start them in a fixed order, for example by waiting for the first answer to one client before starting the next. I consider that acceptable, since the proxy has no other stable identity for a client than its address, and clients usually let the system choose their port.

The wait before `poll` has to consider all the sessions. If the first has something due in 300 ms and the second in 12 ms, the wait must be 12, so `next` becomes the minimum over both paths of each session. It starts from `UINT64_MAX`, which is also what `next_due` returns for an empty queue, so the existing cap of 50 ms applies unchanged when nothing is queued.

The poll set becomes a vector with `front` first and one entry per session after it. I build it anew each turn, as the present array is, instead of keeping it across turns. When a signal interrupts `poll`, the call fails and leaves `revents` as it was. A set kept from the previous turn could then still show `POLLIN`, and the blocking receive that follows could hang just when the program is asked to stop. Building at most 257 small entries per turn is a modest cost for a test tool.

The final report must stay the same for one client, because scripts probably read those lines. With one session it prints the same two lines, including the zeros when no client ever appeared. With more than one, each line also carries the number of the client and its address, such as `client 2 (127.0.0.1:40002) to target`, so a reader can tie the counters to a peer and to its seeds. Slots that no client claimed are left out in that mode. The number is checked when the option is parsed: values below 1 or above 256 give an error and exit status 2, and a fraction is truncated, as it is for `--seed`.

A test should run two clients against an echo target with `--clients 2` and no impairments, and check that each receives only its own payloads and that the target sees two source ports. A third sender should get no answer and appear in no counter. A run without the option should still ignore a second sender and print the two unnumbered lines, and `--clients 0` and `--clients 257` should both be refused. With loss enabled and a fixed seed, the first client should lose the same datagrams whether or not a second slot exists, provided the traffic and its timing are the same.

@@ -1,6 +1,7 @@
 // lossy_link: a seeded user-space UDP proxy that drops, duplicates, reorders, delays and
-// rate-limits datagrams in both directions. One client at a time: the first datagram on the
-// listening address names the client; everything the target answers goes back to it.
+// rate-limits datagrams in both directions. It serves one client, or up to N with --clients N: the
+// first datagram from a new sender on the listening address claims a free slot. Each slot has its
+// own socket towards the target, so what the target answers there goes back to that client.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -51,11 +52,64 @@
 
 bool is_loopback(const sockaddr_in& a) { return (ntohl(a.sin_addr.s_addr) >> 24) == 127; }
 
+std::string addr_text(const sockaddr_in& a) {
+  char ip[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
+  return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// Returns -1 with errno from socket() if no socket can be had.
+int open_udp() {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return fd;
+  // Asks for 4 MiB each way so that bursts wait in the kernel. A datagram lost there would be
+  // missing from the counters and would spoil the seeded replay.
+  int buf = 4 << 20;
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
+  return fd;
+}
+
+lossy::Impairment with_seed(lossy::Impairment cfg, uint64_t seed) {
+  cfg.seed = seed;
+  return cfg;
+}
+
+// One client slot: the socket that faces the target for this client, and a path for each direction.
+struct Session {
+  // Every path gets a seed of its own, which keeps the directions and the clients from making the
+  // same decisions in step. Slot 0 uses seed and seed + 1, slot 1 the next two, and so on.
+  Session(const lossy::Impairment& cfg, size_t index, int fd)
+      : back(fd),
+        to_target(with_seed(cfg, cfg.seed + 2 * index)),
+        to_client(with_seed(cfg, cfg.seed + 2 * index + 1)) {}
+
+  int back;
+  lossy::ImpairedPath to_target, to_client;
+  sockaddr_in client{};
+  bool have_client = false;
+};
+
+// Finds the slot of a sender, or claims the first free one for it; null when all are taken. Slots
+// fill in order, so a free one is reached only after every claimed one has been compared.
+Session* session_for(std::vector<Session>& sessions, const sockaddr_in& from) {
+  for (Session& s : sessions) {
+    if (!s.have_client) {
+      s.client = from;
+      s.have_client = true;
+      return &s;
+    }
+    if (from.sin_addr.s_addr == s.client.sin_addr.s_addr && from.sin_port == s.client.sin_port) return &s;
+  }
+  return nullptr;
+}
+
 void usage() {
   fprintf(stderr,
           "usage: lossy_link --listen IP:PORT --target IP:PORT [--loss PCT] [--dup PCT] [--reorder PCT]\n"
           "                  [--reorder-ms MS] [--delay MS] [--jitter MS] [--rate BYTES_PER_S] [--queue-ms MS]\n"
-          "                  [--seed N] [--duration S]\n"
+          "                  [--seed N] [--duration S] [--clients N]\n"
+          "Up to --clients senders (1 to 256, default 1) are served, each over its own impaired path.\n"
           "Both addresses must be loopback addresses (127.0.0.0/8).\n");
 }
 
@@ -66,6 +120,7 @@
   bool have_listen = false, have_target = false;
   lossy::Impairment cfg;
   double duration_s = 0;
+  size_t clients = 1;
   for (int i = 1; i < argc; ++i) {
     std::string k = argv[i];
     // Every option takes a value, so a last word standing alone is an error.
@@ -105,6 +160,12 @@
       cfg.seed = uint64_t(num);
     } else if (k == "--duration") {
       duration_s = num;
+    } else if (k == "--clients") {
+      if (num < 1 || num > 256) {
+        fprintf(stderr, "lossy_link: --clients wants a number from 1 to 256, not \"%s\"\n", v.c_str());
+        return 2;
+      }
+      clients = size_t(num);
     } else {
       fprintf(stderr, "lossy_link: unknown option %s\n", k.c_str());
       usage();
@@ -123,16 +184,19 @@
     return 2;
   }
 
-  // front faces the client and back faces the target. back is not bound here; the system gives it
-  // a port at its first send, and the target's answers come back to that port.
-  int front = socket(AF_INET, SOCK_DGRAM, 0);
-  int back = socket(AF_INET, SOCK_DGRAM, 0);
-  // Asks for 4 MiB each way so that bursts wait in the kernel. A datagram lost there would be
-  // missing from the counters and would spoil the seeded replay.
-  int buf = 4 << 20;
-  for (int fd : {front, back}) {
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
+  // front faces the clients and each session's back faces the target. back is not bound here; the
+  // system gives it a port at its first send, and the target's answers come back to that port.
+  int front = open_udp();
+  // All slots are opened before the listening line is printed, so a proxy that announces itself can
+  // serve as many clients as it was asked to.
+  std::vector<Session> sessions;
+  for (size_t i = 0; i < clients; ++i) {
+    int back = open_udp();
+    if (back < 0) {
+      perror("lossy_link: socket");
+      return 1;
+    }
+    sessions.emplace_back(cfg, i, back);
   }
   if (bind(front, reinterpret_cast<sockaddr*>(&listen_addr), sizeof listen_addr) != 0) {
     perror("lossy_link: bind");
@@ -151,13 +215,6 @@
   signal(SIGINT, on_signal);
   signal(SIGTERM, on_signal);
 
-  lossy::Impairment up = cfg, down = cfg;
-  // A different seed for the way back keeps the two directions from making the same decisions in
-  // step.
-  down.seed = cfg.seed + 1;
-  lossy::ImpairedPath to_target(up), to_client(down);
-  sockaddr_in client{};
-  bool have_client = false;
   // 0 means no time limit; the loop then runs until a signal arrives.
   const uint64_t stop_at = duration_s > 0 ? now_ms() + uint64_t(duration_s * 1000) : 0;
   std::vector<uint8_t> data(65536);
@@ -165,14 +222,18 @@
 
   while (!g_stop && (!stop_at || now_ms() < stop_at)) {
     uint64_t now = now_ms();
-    uint64_t next = std::min(to_target.next_due(), to_client.next_due());
+    uint64_t next = UINT64_MAX;
+    for (const Session& s : sessions) next = std::min({next, s.to_target.next_due(), s.to_client.next_due()});
     // Something due in 12 ms gives a wait of 12, something due in 300 ms gives 50. Testing next <=
     // now first avoids an unsigned wrap, and the cap keeps the "nothing queued" value of
     // UINT64_MAX out of the int. It also bounds how late the stop flag or the time limit is
     // noticed.
     int wait = next <= now ? 0 : next - now > 50 ? 50 : int(next - now);
-    pollfd fds[2] = {{front, POLLIN, 0}, {back, POLLIN, 0}};
-    poll(fds, 2, wait);
+    // Built anew each turn: a poll interrupted by a signal leaves revents alone, and a stale POLLIN
+    // would lead into a receive that blocks. The entry of session i is fds[i + 1].
+    std::vector<pollfd> fds{{front, POLLIN, 0}};
+    for (const Session& s : sessions) fds.push_back({s.back, POLLIN, 0});
+    poll(fds.data(), nfds_t(fds.size()), wait);
     // Read again after the wait, or arrivals would be stamped up to 50 ms too early and due
     // datagrams would be held for another turn.
     now = now_ms();
@@ -183,40 +244,48 @@
       // empty datagram (n == 0) is valid UDP and is forwarded too.
       ssize_t n = recvfrom(front, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&from), &flen);
       if (n >= 0) {
-        if (!have_client) {
-          client = from;
-          have_client = true;
-        }
-        // Datagrams from another sender are discarded before push, so they neither appear in the
-        // counters nor use up random draws.
-        if (from.sin_addr.s_addr == client.sin_addr.s_addr && from.sin_port == client.sin_port)
-          to_target.push(now, data.data(), size_t(n));
+        // Datagrams from a sender without a slot are discarded before push, so they neither appear
+        // in the counters nor use up random draws.
+        if (Session* s = session_for(sessions, from)) s->to_target.push(now, data.data(), size_t(n));
       }
     }
-    if (fds[1].revents & POLLIN) {
-      ssize_t n = recv(back, data.data(), data.size(), 0);
-      if (n >= 0 && have_client) to_client.push(now, data.data(), size_t(n));
-    }
-    due.clear();
-    to_target.pop_due(now, due);
-    for (auto& d : due) sendto(back, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
-    due.clear();
-    to_client.pop_due(now, due);
-    // client is set by now if there is anything to send, since to_client is filled only once
-    // have_client is true.
-    for (auto& d : due) sendto(front, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      Session& s = sessions[i];
+      if (fds[i + 1].revents & POLLIN) {
+        ssize_t n = recv(s.back, data.data(), data.size(), 0);
+        if (n >= 0 && s.have_client) s.to_client.push(now, data.data(), size_t(n));
+      }
+      due.clear();
+      s.to_target.pop_due(now, due);
+      for (auto& d : due) sendto(s.back, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+      due.clear();
+      s.to_client.pop_due(now, due);
+      // client is set by now if there is anything to send, since to_client is filled only once
+      // have_client is true.
+      for (auto& d : due) sendto(front, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&s.client), sizeof s.client);
+    }
   }
 
   // dropped covers both random loss and queue overflow. With 10 offered, 1 dropped and 2
   // duplicated, 11 are delivered once the queue has drained; what is still queued at the stop is
   // not in delivered.
-  for (auto* p : {&to_target, &to_client}) {
-    const auto& c = p->counters();
-    fprintf(stderr, "lossy_link %s: offered %llu dropped %llu duplicated %llu reordered %llu delivered %llu\n",
-            p == &to_target ? "to target" : "to client", (unsigned long long)c.offered, (unsigned long long)c.dropped,
-            (unsigned long long)c.duplicated, (unsigned long long)c.reordered, (unsigned long long)c.delivered);
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const Session& s = sessions[i];
+    // Only a run with several slots names the client, and it leaves out slots nobody claimed.
+    std::string who;
+    if (sessions.size() > 1) {
+      if (!s.have_client) break;
+      who = "client " + std::to_string(i + 1) + " (" + addr_text(s.client) + ") ";
+    }
+    for (auto* p : {&s.to_target, &s.to_client}) {
+      const auto& c = p->counters();
+      fprintf(stderr, "lossy_link %s%s: offered %llu dropped %llu duplicated %llu reordered %llu delivered %llu\n",
+              who.c_str(), p == &s.to_target ? "to target" : "to client", (unsigned long long)c.offered,
+              (unsigned long long)c.dropped, (unsigned long long)c.duplicated, (unsigned long long)c.reordered,
+              (unsigned long long)c.delivered);
+    }
   }
   close(front);
-  close(back);
+  for (const Session& s : sessions) close(s.back);
   return 0;
 }
